On the folder's Edit page, typing "news, sport" into the keyword entry and pressing Add puts one item in the list. Keywords are stored joined by commas, so that item becomes two the next time the folder is opened, and it also slips past the duplicate check. Let users enter several keywords at once, separated by commas, ignoring surrounding spaces, empty parts and repeats. If any is already listed, add none, name the refused ones and select the first in the entry. Add should be available only when the entry holds a keyword. An entry without a comma should still be taken as written.

OnAddKeyword treats the whole text of the entry as a single keyword. It reads keyword->text(), returns if the text is empty, compares it with the list through HasItemNoCase, and inserts it with AddSortedItem. Nothing on that path looks at commas, although a comma is the one character that has a meaning for keywords elsewhere.

That meaning comes from storage. CTypePropSheet hands the record's strKeywords to SetKeywords and takes it back from GetKeywords, and the helpers in DialogUtil.h document the format: the parts are split at commas on the way in, and the items are joined with "," on the way out. An item that contains a comma therefore cannot survive a save and a reload as one item.

The duplicate check suffers as well. Suppose the list holds "sport" and the user enters "news, sport". Under the present lines HasItemNoCase compares "sport" with "news, sport", finds them different, and the list gets a second item reading "news, sport". After a save and a reload there is a "news" and a " sport" beside the original "sport", a near copy that the page would never have been asked about.

There are two ways to close this gap. One is to refuse the comma as an invalid character, and the other is to give it the meaning it already has in storage. I prefer the second, because someone who types a comma between words almost certainly wants several keywords, and refusing it would need a new message only to send the user back to typing them one at a time.

The splitting belongs in one helper in this file, because two places need the same answer. OnAddKeyword needs the keywords themselves, and UpdateButtons needs to know whether there are any. If UpdateButtons kept its isEmpty test on the raw text, an entry of just "," would enable Add and pressing it would do nothing. With the shared helper, EnteredKeywords returns an empty list for "," and the button stays disabled.

SplitToListBox is the obvious candidate for reuse, but it does not fit. It writes straight into a list widget, and its header says that each part is added exactly as written. For typed input I want the space after a comma dropped and the parts checked before any of them reaches the list, so a small parser that returns values is the better tool.

An entry without a comma keeps its present treatment: it is one keyword, spaces included. Trimming that case too would be tidy, but it would change what a plain entry such as " news" adds today, and the comma problem does not require it. Trimming applies to the parts of a comma-separated entry, where the spaces are usually just punctuation habit.

Inside one entry, a part that repeats an earlier one is passed over instead of refused. Someone who enters "news, travel ,News," wants two keywords, and neither the repeat nor the trailing comma deserves a message box. The helper gives "news" at position 0 and "travel" at position 6, skips "News" because the comparison ignores case, and skips the empty part after the last comma. The present lines would insert that whole string as a single item.

A keyword that is already in the list is a different matter, because the page already refuses it with a message ending in "Input again!". For several keywords I have to choose between adding the new ones while reporting the rest, and adding none. Adding none fits that message better and leaves the entry intact, so the user corrects it and presses Add once more. It also means that all the checks finish before the first AddSortedItem call, so the list is never half updated.

The refusal must say what was refused, otherwise a user who enters four keywords has to compare them with the list by eye. When the entry yields more than one keyword, the message gains a second line with the refused ones joined by ", ". When it yields exactly one, the text stays as it is now, since there is no doubt about which keyword is meant.

I also want the first refused keyword selected in the entry, so that typing replaces it. This is why the helper records a start position beside each text. For "news, sport" with "sport" listed, the selection starts at 6 and covers 5 characters. A refused single keyword is selected too, where today the entry only receives the focus. I set the focus first and the selection after it, so that taking the focus cannot disturb the selection.

The entry's length limit needs a decision. setMaxLength(kKeywordLimit) stops typing at 64 characters, and the comment above it says that DoDataExchange checks the same limit. Raising it for longer lists would mean changing the exchange as well, so the limit continues to apply to the whole entry, with a comment that says so. The splitting itself is cheap at that length, even though UpdateButtons repeats it on every change of the text. A tooltip on the entry tells users that commas separate keywords, because nothing else near the field would reveal it.

The user-visible texts otherwise stay put. The entry is still not cleared after a successful add, because neither the present lines nor the new ones touch its text there. Pressing Add a second time on the same entry is therefore refused as before, only now with every keyword of a comma-separated entry named. The comment at the top of the file describes Add as tied to a non-empty entry, which would no longer be accurate, so it has to change as well.

A test should pin down the stored result as well as the list. Starting from an empty list, "news, travel ,News," should leave the items "news" and "travel", and GetKeywords should then give "news,travel". With "sport" listed, "news, sport" should leave the list alone, produce one message whose second line is "sport", and select "sport" in the entry. An entry of " , " should keep Add disabled, while a plain " news" should still be added with its space. A plain duplicate should still bring up the present message text unchanged.

@@ -2,9 +2,11 @@
  * Builds the Edit page for a folder: a name, a read-only parent path filled by the folder chooser,
  * a sorted keyword list with add and remove, and a length-limited note. The parent's id is kept as
  * user data on the parent field, so SetParentId and GetParentId work on that control rather than
- * on a member. UpdateButtons ties Add to a non-empty keyword entry and Remove to a list selection;
- * it runs on every entry edit, list notice and selection change. OnChooseParent refuses a parent
- * that lies inside the folder being edited, judged by the folder tree view.
+ * on a member. The keyword entry takes one keyword or several separated by commas, the separator
+ * that the stored keywords use too. UpdateButtons ties Add to an entry that holds a keyword and
+ * Remove to a list selection; it runs on every entry edit, list notice and selection change.
+ * OnChooseParent refuses a parent that lies inside the folder being edited, judged by the folder
+ * tree view.
  */
 #include "views/CPgTypePropEdit.h"
 
@@ -15,7 +17,50 @@
 #include "views/CTabClassView.h"
 #include "views/PropPageBuilder.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace proppage;
+
+namespace {
+
+// A keyword of the entry and the position in the entry's text where it starts.
+struct EnteredKeyword {
+    QString text;
+    int start = 0;
+};
+
+// The keywords that the entry's text holds. Text without a comma is one keyword, exactly as written.
+// Otherwise each part between commas is one, without the spaces around it. Empty parts are passed
+// over, and so is a part that repeats an earlier one when case is ignored.
+QList<EnteredKeyword> EnteredKeywords(const QString& entry) {
+    QList<EnteredKeyword> keywords;
+    if (!entry.contains(QLatin1Char(','))) {
+        if (!entry.isEmpty()) keywords.append(EnteredKeyword{entry, 0});
+        return keywords;
+    }
+    const int size = int(entry.size());
+    int start = 0;
+    while (start < size) {
+        int end = int(entry.indexOf(QLatin1Char(','), start));
+        if (end < 0) end = size;
+        int first = start;
+        int last = end;
+        while (first < last && entry.at(first).isSpace()) ++first;
+        while (last > first && entry.at(last - 1).isSpace()) --last;
+        const QString text = entry.mid(first, last - first);
+        const bool repeated = std::any_of(keywords.cbegin(), keywords.cend(), [&text](const EnteredKeyword& k) {
+            return k.text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (!text.isEmpty() && !repeated) keywords.append(EnteredKeyword{text, first});
+        start = end + 1;
+    }
+    return keywords;
+}
+
+} // namespace
 
 CPgTypePropEdit::CPgTypePropEdit() : CKVPropteryPage(IDD) {
     SetCaption(QStringLiteral("Edit"));
@@ -43,7 +88,9 @@
     m_btnRemove = Button(this, IDC_REMOVE, QStringLiteral("&Remove>>"), 157, 67, 56);
     auto* keyword = Edit(this, IDC_KEYWORD, 218, 50, 59);
     // Typing stops at kKeywordLimit, the same limit that DoDataExchange checks.
+    // It holds for the whole entry, also when several keywords are entered at once.
     keyword->setMaxLength(kKeywordLimit);
+    keyword->setToolTip(QStringLiteral("Separate several keywords with commas"));
 
     m_wndNotes = Place(new QPlainTextEdit(this), IDC_NOTES, 68, 104, 209, 40);
     Label(this, QStringLiteral("&Note:"), 7, 106, 58, 8, m_wndNotes);
@@ -83,8 +130,9 @@
 
 void CPgTypePropEdit::UpdateButtons() {
     auto* keyword = uikit::FindCtrlAs<QLineEdit>(this, IDC_KEYWORD);
-    // If no entry is found for the id, the null check leaves Add disabled.
-    m_btnAdd->setEnabled(keyword && !keyword->text().isEmpty());
+    // If no entry is found for the id, the null check leaves Add disabled. An entry of nothing but
+    // commas and spaces around them holds no keyword, so it leaves Add disabled too.
+    m_btnAdd->setEnabled(keyword && !EnteredKeywords(keyword->text()).isEmpty());
     m_btnRemove->setEnabled(!m_wndKeywords->selectedItems().isEmpty());
 }
 
@@ -107,16 +155,28 @@
 
 void CPgTypePropEdit::OnAddKeyword() {
     auto* keyword = uikit::FindCtrlAs<QLineEdit>(this, IDC_KEYWORD);
-    const QString text = keyword ? keyword->text() : QString();
-    if (text.isEmpty()) return;
-    // The duplicate test ignores case, as the add comparison on the Summary page does.
-    if (HasItemNoCase(m_wndKeywords, text)) {
+    const QList<EnteredKeyword> entered = EnteredKeywords(keyword ? keyword->text() : QString());
+    if (entered.isEmpty()) return;
+    // The duplicate test ignores case, as the add comparison on the Summary page does. Every
+    // entered keyword is tested before the first is added, so a refused entry adds nothing.
+    QStringList refused;
+    EnteredKeyword firstRefused;
+    for (const EnteredKeyword& one : entered) {
+        if (!HasItemNoCase(m_wndKeywords, one.text)) continue;
+        if (refused.isEmpty()) firstRefused = one;
+        refused << one.text;
+    }
+    if (!refused.isEmpty()) {
+        // The first refused keyword is selected, so that typing replaces it.
         keyword->setFocus();
-        platform::TxMessageBox(QStringLiteral("keyword can not be duplicate\uFF0CInput again!"), QString(),
-                               platform::MB_OK, this);
+        keyword->setSelection(firstRefused.start, int(firstRefused.text.size()));
+        QString message = QStringLiteral("keyword can not be duplicate\uFF0CInput again!");
+        // Among several keywords the user has to be told which ones are meant.
+        if (entered.size() > 1) message += QStringLiteral("\n") + refused.join(QStringLiteral(", "));
+        platform::TxMessageBox(message, QString(), platform::MB_OK, this);
         return;
     }
-    AddSortedItem(m_wndKeywords, text);
+    for (const EnteredKeyword& one : entered) AddSortedItem(m_wndKeywords, one.text);
     UpdateButtons();
 }
 
